Browsers send a space in a file name as %20, and other characters in the same way. The local answers use that text as it stands, so a user who puts "Read Me.txt" in the local folder never gets it for /Read%20Me.txt, and a help page with a space in its name gives the main page instead. Please let help pages and local copies also be found under the unescaped name. A file whose name matches the URL literally must still win, and an escaped slash, backslash, colon, question mark or control character must not lead to a file.

The program answers some requests from disk, and the file name comes straight from the URL. In serveHelp, composeHelpName receives url as it arrived. In serveLocalFile, composeLocalName does the same with the last segment of url. Neither place allows for the fact that a URL and a file name spell some characters differently.

The difference shows as soon as a name holds a space. A browser cannot put a raw space into a request line, so it sends %20. The name that reaches sendFile then contains the three characters %, 2 and 0, while the file on disk has a single space. sendFile finds no regular file under that name and returns false.

For local copies I take "Read Me.txt" in the user's folder and the URL /Read%20Me.txt. The present lines compose a name ending in "Read%20Me.txt", sendFile fails, and serveLocalFile returns false. The worker returns early only when serveLocalFile is true, so the request probably goes on to the server as if the user had no copy. With the new lines the first attempt fails in the same way. Then unescapeName yields "/Read Me.txt", and sendLocalCopy finds the file and sends it.

For help pages the symptom is different, because serveHelp falls back to the main page. A request for /Filter%20Rules.html looks for "help/Filter%20Rules.html" under the program folder, misses it, and then sends the page named by kMainPage. The reader gets a valid page, but not the one the link names. After the change, "help/Filter Rules.html" is tried between those two steps, and the main page remains the last resort when neither name exists.

I keep the literal name as the first attempt and do not unescape up front. Somebody may have saved a file from the web whose name really contains %20, and that file is found today. If I replaced the escapes before the first lookup, such a file would stop being served. Trying the literal name first means that any URL that finds its file now gets the same file afterwards, and the second lookup happens only after a miss.

The other obvious place for the conversion is inside composeHelpName and composeLocalName. I leave their results alone because they are called directly by the fuzz target, and composeHelpName by the tests as well, and what they promise is a name built from the URL as given. They also only build names and do not look at the disk, so they cannot know whether the literal name exists. The decision to try a second name belongs in the two serving functions, which see the result of sendFile.

Replacing escapes can produce characters that have a meaning in a path or a URL, so unescapeName is deliberately narrow. allowedFromEscape refuses both slashes, ':', '?', everything below 0x20, and 0x7F. If any escape stands for one of these, the whole conversion fails and the second lookup does not happen. A slash written as %2F is part of a name to the sender, so treating it as the start of a folder would be a wrong reading. The zero byte falls under the same rule, so an escape cannot cut the name short.

Dots need separate thought, because %2E is an ordinary character and a name such as "notes%2Etxt" should work. I let it through and rely on the order of the steps: the unescaped text goes through composeHelpName or composeLocalName again, and the check for ".." there sees the final spelling. For the help URL /%2E%2E/x.html the second attempt composes from "/../x.html", which sets mainPage, so the reader still gets the main page. For a local segment, composeLocalName returns false. I put a short comment at both checks, since a later reader should know that unescaped names pass through them.

The query needs care on the help side. A help name runs up to any '?', so escapes behind that character have no bearing on the file. serveHelp therefore passes only the bytes that strcspn counts before the '?'. Without that limit, /Filter%20Rules.html?from=%2Findex would be refused because of the %2F in its query, although the page name itself is fine.

On the local side I unescape only what lastSegment returns. An escaped slash in an earlier folder of the URL says nothing about the file, so it should not stop the lookup. A literal '?' in that segment is copied like any other character, and so the second attempt treats it just as the first one does. What to do with queries on local copies is a separate question, and I do not want to settle it here.

A percent sign does not always begin an escape. In "100%.txt" the character after it is not a hexadecimal digit, so unescapeName keeps the sign and goes on. The bound k + 2 < len ensures that both digits lie within the counted text, so for a help URL whose name ends in '%' just before the query the sign is kept without a look at the '?'. The result is not scanned again, so %2520 becomes %20 and not a space. When nothing was replaced, the function returns false, which saves a second lookup of the identical name.

Length is handled as in joinName: the output must fit in kPathBuffer with its terminator, and otherwise the function returns false. One corner remains on the help side. If the escaped URL is too long for a composed name but its unescaped form would fit, composeHelpName names the main page on the first attempt and serveHelp stops there. That is the present result for such a URL, and help names of that length are unlikely enough that I accept it. Bytes above 0x7F pass through unchanged, which suits file systems that store UTF-8 names. On Windows such a name probably fails to match, and then the outcome is the same as today.

The two small helpers, sendHelpPage and sendLocalCopy, exist because each pair of compose and send now runs twice. Both take the content type from the part of the composed name after the folder, exactly as the present calls do, so an unescaped "Site Map.html" is sent as a page. Trying twice on the same socket is safe because sendFile sends nothing when it returns false. In serveLocalFile I also turn the useLocal and folder conditions into an early return, so the folder is worked out once for both attempts. The internal-gopher lookup before it is untouched.

Tests should put a file with a space in its name into a local folder and a help folder and request each with %20. They should also pin that a file literally named with %20 wins when both spellings exist. Further cases worth fixing are %2F, %5C, %3A and %00 giving no local answer, %2E%2E giving the main page for help and nothing for local copies, a lone '%' staying as it is, %2520 being unescaped once, and an escape in a help query not preventing the page from being found.

@@ -44,6 +44,47 @@
     return true;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    c = lowerAscii(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether an escape may put `c` into a file name. Characters that divide a
+// path or a URL may not: an escaped slash is part of a name to its sender,
+// not the start of another folder. Nor may control characters.
+bool allowedFromEscape(char c) {
+    unsigned char u = (unsigned char)c;
+    return u >= 0x20 && u != 0x7F && !isSlash(c) && c != ':' && c != '?';
+}
+
+// Copies the first `len` bytes of `text` to `out` with each %XX escape
+// replaced by the character it stands for; a '%' without two hexadecimal
+// digits after it stays. False (and nothing usable) when there is no escape
+// to replace, when one stands for a character not allowed in a name, or when
+// the result does not fit in kPathBuffer with the terminator.
+bool unescapeName(const char* text, size_t len, char out[kPathBuffer]) {
+    size_t used = 0;
+    bool replaced = false;
+    for (size_t k = 0; k < len; ++k) {
+        if (used >= kPathBuffer - 1) return false;
+        char c = text[k];
+        int high = (c == '%' && k + 2 < len) ? hexDigit(text[k + 1]) : -1;
+        int low = high >= 0 ? hexDigit(text[k + 2]) : -1;
+        if (low >= 0) {
+            c = char(high * 16 + low);
+            if (!allowedFromEscape(c)) return false;
+            replaced = true;
+            k += 2;
+        }
+        out[used++] = c;
+    }
+    out[used] = 0;
+    return replaced;
+}
+
 // A relative localPath is taken from the folder relative user files use.
 bool absoluteLocalFolder(const char* userFolder, char out[kPathBuffer]) {
     if (!userFolder[0]) return false;
@@ -56,6 +97,22 @@
     return true;
 }
 
+// Sends the help file `url` names; false, with nothing sent, when there is
+// none.
+bool sendHelpPage(Socket& s, const char* folder, const char* url, char* buf, size_t size) {
+    char name[kPathBuffer];
+    composeHelpName(folder, url, name);
+    return name[0] && sendFile(s, name, name + strlen(folder), buf, size);
+}
+
+// Sends the local copy of the last segment of `url`; false, with nothing
+// sent, when there is none.
+bool sendLocalCopy(Socket& s, const char* localFolder, const char* url, char* buf, size_t size) {
+    char name[kPathBuffer];
+    const char* part;
+    return composeLocalName(localFolder, url, name, &part) && sendFile(s, name, part, buf, size);
+}
+
 }  // namespace
 
 void programFolder(char out[kPathBuffer]) {
@@ -68,6 +125,8 @@
 void composeHelpName(const char* folder, const char* url, char out[kPathBuffer]) {
     size_t len = 0;
     bool mainPage = false;
+    // serveHelp also brings URLs here with their escapes replaced, so these
+    // checks see the name as it will be opened.
     for (const char* p = url; *p; ++p) {
         if (*p == ':' || (p[0] == '.' && p[1] == '.') || (isSlash(p[0]) && isSlash(p[1]))) {
             mainPage = true;
@@ -100,6 +159,8 @@
     // root of the file system.
     if (!localFolder[0]) return false;
     const char* last = lastSegment(url);
+    // serveLocalFile also brings segments here with their escapes replaced,
+    // so this check sees the name as it will be opened.
     if (strpbrk(last, "\\:") || strstr(last, "..")) return false;
     size_t n = strlen(localFolder);
     char end = localFolder[n - 1];
@@ -166,9 +227,13 @@
 void serveHelp(Socket& s, const char* url, char* buf, size_t size) {
     char folder[kPathBuffer];
     programFolder(folder);
-    char name[kPathBuffer];
-    composeHelpName(folder, url, name);
-    if (name[0] && sendFile(s, name, name + strlen(folder), buf, size)) return;
+    // A file whose name holds the escapes themselves comes first. The query
+    // names no file, so its escapes do not count.
+    if (sendHelpPage(s, folder, url, buf, size)) return;
+    char plain[kPathBuffer];
+    if (unescapeName(url, strcspn(url, "?"), plain) && sendHelpPage(s, folder, plain, buf, size))
+        return;
+    char name[kPathBuffer];
     if (joinName(name, folder, "help", 4, kMainPage, "") &&
         sendFile(s, name, name + strlen(folder), buf, size))
         return;
@@ -184,12 +249,13 @@
         sendFile(s, name, name + strlen(folder), buf, size))
         return true;
     char local[kPathBuffer];
-    const char* part;
-    if (settings.useLocal && absoluteLocalFolder(settings.localPath, local) &&
-        composeLocalName(local, url, name, &part) &&
-        sendFile(s, name, part, buf, size))
-        return true;
-    return false;
+    if (!settings.useLocal || !absoluteLocalFolder(settings.localPath, local)) return false;
+    // As for the help pages: the name as the URL has it, then unescaped. Only
+    // the last segment matters; escapes in the folders before it do not.
+    if (sendLocalCopy(s, local, url, buf, size)) return true;
+    const char* last = lastSegment(url);
+    char plain[kPathBuffer];
+    return unescapeName(last, strlen(last), plain) && sendLocalCopy(s, local, plain, buf, size);
 }
 
 void sendTransparentGif(Socket& s) {
